The JPEG codec's tables are trusted blindly. The inverse-DCT matrix is typed in by hand, and the zig-zag, EXTEND and YCbCr tables come from formulas, yet a mistyped sign or a wrong bound still compiles and only shows up later as slightly wrong pixels. I want the build itself to fail, with a message naming the broken property, when one of the two scan orders, the EXTEND pair, the mirror symmetry of the matrix or the YCbCr tables is inconsistent. Table values, names and linkage must stay exactly as they are, and no checking should happen at run time.

The tables defined here are the ground that both directions of the codec stand on, and nothing in the definitions tests them. NaturalOrder, TransposedOrder, ExtendThreshold and ExtendOffset are plain const objects initialised from builder calls, IdctMatrix is a literal array, and YccTable is filled by MakeYccTables. If any of them is wrong, the program compiles and links as before, and the error only appears as damaged output.

IdctMatrix is the most exposed, because its numbers are typed in, and the comment above it says that it deliberately contains one-off entries. A reader therefore cannot dismiss an odd-looking value as a typo, nor trust it. Row 1 reads 11363, 9633, 6437, 2260, -2260, -6437, -9633, -11363. If the -2260 became -2206, the current definition would accept it without complaint.

Recomputing the matrix from cosines and comparing is the obvious check, but it does not fit. The standard cosine is not constexpr in C++17, and the one-off entries would need a list of exceptions that is as easy to mistype as the matrix. A better property is the symmetry of the DCT basis: in an even row, output position 7 - n equals position n, and in an odd row it is the negated value. The deliberate deviations respect this, because both entries of a pair carry the same one. Since each entry has exactly one partner, any single mistyped entry breaks the relation. An identical mistake in both partners would still pass, and I accept that limit.

For the scan orders, the contract is 64 indices followed by 16 zeros. I collect the indices in a 64-bit mask after checking that each lies in 0 to 63. If 64 entries set all 64 bits, no index is repeated and none is missing. The same function serves TransposedOrder, because swapping row and column keeps the set of indices intact. The range check has to come before the shift, since shifting by a negative amount or by 64 and more is undefined.

The EXTEND tables are worth checking as a pair, because ExtendValue combines them. For s = 3 the threshold is 4 and the offset is -7, so magnitude 3, the largest one below the threshold, becomes -4, while magnitude 4 stays 4. In general, the largest magnitude below the threshold has to map to the negated threshold. If ExtendOffset[3] were -8, magnitude 3 would become -5 and the value -4 could not be produced at all. The present definitions would compile with that error, whereas the new relation gives -5 against -4 and stops the build.

That relation alone would also hold for a threshold of 0 with an offset of 1, so I anchor the pair as well. Entry 0 is 0 in both tables, ExtendThreshold[1] is 1, and each later threshold is twice the one before. ExtendThreshold has 17 entries and ExtendOffset has 16, so the loop runs s from 1 to 15 and looks at s + 1 only in the threshold table. This covers entry 16 without reading past the end of the offsets.

The YCbCr tables have a natural fixed point: chroma sample 128 must leave grey untouched. With x = 0 the red and blue entries are 8192 >> 14, which is 0, and the green parts sum to 0 + 8192, which also shifts down to 0. On top of that, red and blue must rise with every step of the chroma sample, and both green parts must fall. The red and blue factors 22970 and 29032 exceed 16384, so strict growth holds even after the shift. A lost minus sign in a green factor fails this test at the first step.

I want these checks at compile time rather than in a start-up function. A start-up check would cost time in each process and would need a way to report failure, which a table file does not have. A static_assert needs neither, and its message names the property that failed. The condition is that the checked objects are usable in constant expressions, and a const std::array or a const array is not, even when its initialiser is constant. So the checked definitions have to become constexpr, and MakeYccTables has to become constexpr too. Its body is a loop of integer arithmetic over a value-initialised struct, so nothing in it prevents that.

Linkage needs a moment's thought, because constexpr implies const, and a const object at namespace scope normally has internal linkage. The header declares these objects extern const and is included first, so the definitions keep external linkage and their types still match. Other files that use the names are therefore unaffected. A side effect is that YccTable is now guaranteed to be constant-initialised, whereas today the compiler may fill it during start-up. Its contents are the same.

I leave BitMasks and ColumnFlags as they are. BitMasks is a bare shift per entry, and any check of it would only repeat its formula. ColumnFlags is derived from the same natural order that is now verified. Neither has to become constexpr for the checks that I want, so touching them would only widen the change.

No run-time test is needed for the assertions themselves, since compiling the file already exercises them. What is worth trying by hand is that each one can fail: change -2260 to -2206 in row 1 of the matrix and confirm that the build stops with the symmetry message, then do the same with one scan index, one EXTEND offset and one chroma factor's sign. Any existing tests that compare decoded samples should see identical values, because no table entry changes.

@@ -2,6 +2,9 @@
  * Computes the codec's fixed tables from their formulas, apart from the inverse-DCT matrix, which
  * is written out. The transposed order and the column flags are derived from a freshly computed
  * zig-zag order, not from the global one, so they do not depend on the order of initialisation.
+ *
+ * The scan orders, the EXTEND tables, the inverse-DCT matrix and the YCbCr tables are constexpr, so
+ * that the static_asserts next to them can stop the build when a table is inconsistent.
  */
 #include "codec/jpg_tables.h"
 
@@ -59,7 +62,7 @@
     return o;
 }
 
-YccTables MakeYccTables() {
+constexpr YccTables MakeYccTables() {
     YccTables t{};
     for (int i = 0; i < 256; ++i) {
         const int x = i - 128;
@@ -73,18 +76,71 @@
     return t;
 }
 
+// The checks below run at compile time only; see the static_asserts after the tables.
+
+// True if the first 64 entries hold every index of the block once and the padding is zero.
+constexpr bool CoversBlockOnce(const std::array<std::int32_t, 80>& order) {
+    std::uint64_t seen = 0;
+    for (std::size_t k = 0; k < 64; ++k) {
+        if (order[k] < 0 || order[k] > 63) return false;
+        seen |= std::uint64_t{1} << order[k];
+    }
+    for (std::size_t k = 64; k < 80; ++k) {
+        if (order[k] != 0) return false;
+    }
+    // 64 entries can only set all 64 bits if none of them repeats.
+    return seen == ~std::uint64_t{0};
+}
+
+// True if the thresholds are the powers of two and the largest magnitude below each threshold
+// extends to the negated threshold, so that the negative values mirror the positive ones.
+constexpr bool ExtendTablesAgree(const std::array<std::int32_t, 17>& threshold,
+                                 const std::array<std::int32_t, 16>& offset) {
+    if (threshold[0] != 0 || offset[0] != 0 || threshold[1] != 1) return false;
+    for (std::size_t s = 1; s < 16; ++s) {
+        if (threshold[s] - 1 + offset[s] != -threshold[s]) return false;
+        if (threshold[s + 1] != 2 * threshold[s]) return false;
+    }
+    return true;
+}
+
+// True if even rows are symmetric and odd rows antisymmetric about the middle of the row.
+constexpr bool RowsMirror(const std::int16_t (&m)[8][8]) {
+    for (int k = 0; k < 8; ++k) {
+        const int sign = k % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < 4; ++n) {
+            if (m[k][7 - n] != sign * m[k][n]) return false;
+        }
+    }
+    return true;
+}
+
+// True if chroma 128 leaves grey unchanged, red and blue rise with chroma and green falls.
+constexpr bool ChromaIsConsistent(const YccTables& t) {
+    if (t.rFromCr[128] != 0 || t.bFromCb[128] != 0) return false;
+    if (((t.gFromCr[128] + t.gFromCb[128]) >> 14) != 0) return false;
+    for (int i = 1; i < 256; ++i) {
+        if (t.rFromCr[i] <= t.rFromCr[i - 1] || t.bFromCb[i] <= t.bFromCb[i - 1]) return false;
+        if (t.gFromCr[i] >= t.gFromCr[i - 1] || t.gFromCb[i] >= t.gFromCb[i - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<std::int32_t, 80> NaturalOrder = MakeNaturalOrder();
-const std::array<std::int32_t, 80> TransposedOrder = MakeTransposedOrder(MakeNaturalOrder());
+constexpr std::array<std::int32_t, 80> NaturalOrder = MakeNaturalOrder();
+constexpr std::array<std::int32_t, 80> TransposedOrder = MakeTransposedOrder(MakeNaturalOrder());
+static_assert(CoversBlockOnce(NaturalOrder), "NaturalOrder must visit each index once");
+static_assert(CoversBlockOnce(TransposedOrder), "TransposedOrder must visit each index once");
 const std::array<std::uint64_t, 80> BitMasks = MakeBitMasks();
 const std::array<std::uint8_t, 64> ColumnFlags = MakeColumnFlags(MakeNaturalOrder());
-const std::array<std::int32_t, 17> ExtendThreshold = MakeThreshold();
-const std::array<std::int32_t, 16> ExtendOffset = MakeOffset();
+constexpr std::array<std::int32_t, 17> ExtendThreshold = MakeThreshold();
+constexpr std::array<std::int32_t, 16> ExtendOffset = MakeOffset();
+static_assert(ExtendTablesAgree(ExtendThreshold, ExtendOffset), "EXTEND tables must agree");
 
 // Rounded 8192 x sqrt(2) x cos((2n + 1) k pi / 16), with the one-off entries
 // that the matrix transform's results are defined by.
-const std::int16_t IdctMatrix[8][8] = {
+constexpr std::int16_t IdctMatrix[8][8] = {
     {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192},
     {11363, 9633, 6437, 2260, -2260, -6437, -9633, -11363},
     {10703, 4433, -4433, -10703, -10703, -4433, 4433, 10703},
@@ -95,4 +151,8 @@
     {2260, -6436, 9633, -11363, 11363, -9633, 6436, -2260},
 };
 
-const YccTables YccTable = MakeYccTables();
+// The one-off entries come in mirrored pairs, so they pass; a single mistyped entry does not.
+static_assert(RowsMirror(IdctMatrix), "IdctMatrix rows must be symmetric or antisymmetric");
+
+constexpr YccTables YccTable = MakeYccTables();
+static_assert(ChromaIsConsistent(YccTable), "YccTable must keep grey neutral and be monotonic");
